The sampler tests cover only views typed into the fields, and only a canvas of whole pixels. A view reached by exploring has a y centre that moves the zero row, and a canvas that draws between pixels joins the curve at unrounded rows. Neither is checked against the plot. Please cover both, including with shifted curves and with plots that a fault stops. Also pin down where an x or y stands on the plot, how far-off rows are held, and what the sampler still reports after a fault, since the readout depends on agreeing with the drawing.

The first thing to settle is what the recording canvas hears today. TelaRegistrata overrides LineTo and stores each end point in `linee` as two 64-bit integers. It does not override CoordinateReali, so it inherits the answer false and always stands for a canvas of pixels. GivesTheRowsThePlotJoins therefore only compares whole rows, the `riga` of each sample.

That leaves half of the contract unchecked. TelaBase says that a canvas which draws between its pixels gets the samples at their unrounded rows through LineToReale, and Campione carries `rigaEsatta` for that purpose. The test of unrounded rows compares `rigaEsatta` with a formula, but nothing in it draws. If the plot handed the rounded row to such a canvas, that test would still pass.

The second gap is the y centre. The Finestra helper fills the two x ends, the y range and the shift, and leaves CentroVistaY empty, so every view these tests build with it is one entered in the fields. For an explored view the header gives a different zero row: CentroY less (SpostamentoY - c) / ScalaY, rounded. SpostamentoPixel, meanwhile, stays the shift's own. That rule mixes two quantities that are easy to confuse, and it deserves literal numbers.

The worked example shows what is missing. For X*X from -2 to 2 with y 4, the sample of column 0 is about 3.97338 and ScalaY is 8/450. On a canvas of pixels the curve goes to row 1, and that is all the present recorder can confirm. With a canvas between pixels the expected end point is about 1.4975. With the y centre at 1, the zero row moves from 225 to 281, so the same sample belongs at about 57.4975 unrounded and 57 rounded.

I let the one recorder play both roles instead of writing a second canvas class. It takes a `reali` flag, answers CoordinateReali with it, and keeps a second list, `arrivi`, with every end point as a double in the order it was given. Two classes would repeat all the empty overrides for the sake of one method.

`arrivi` also takes the end points that come through LineTo. The closing line lies on a whole row, and I do not want the test to depend on which of the two methods the plot uses for it. What matters is that it ends at the canvas width on the zero row. When `reali` is false, LineToReale falls back to the base class, which rounds and calls LineTo, so a pixel canvas keeps the behaviour it has now.

In the comparison with the plot, I compute the samples once per case and then draw on both kinds of canvas. Both drawings must give the same fault message as the sampler. The pixel canvas must match `riga` and the other one must match `rigaEsatta`. The closing point is expected only when the sampling ended without a fault, which is also what guarantees that `scale` is present before it is read. The existing cases stay as they are, including those stopped in the first value, in the first row and in the last x, so the second canvas gets them too.

The y centre comes in as an optional last argument of Finestra that defaults to none, so the existing calls keep their meaning. The case tables get an optional last field in the same way. I add two explored views to the comparison with the plot, one of them shifted and on the 900 by 675 surface. Both keep the zero row on the surface, so the closing line is an ordinary visible one.

The unrounded-row test gets two centred views as well. Its formula starts from the stored zero row, so it needs no change. I also have it ask RigaDi for the same place in extended precision. RigaDi is the sampler's own way to place a y, and it should agree with the samples to the last bit, even where `rigaEsatta` itself is held.

For the zero row I want a small table of literals. With y 4 on the stock surface, one unit of y is 56.25 rows. A centre of 1 gives 281 and a centre of -1 gives 169. A centre of 1 with a shift of 1 gives 225 while the shift's pixels stay 56, and that case catches any mix-up of the two quantities. A shift of 0.5 with a centre of -2 gives 84, with 28 pixels of shift. A centre of 12 puts the zero row at 900, below the surface. I avoid centres whose quotient falls on a half row, because there the stored ScalaY's own rounding would decide the result.

ColonnaDi needs its offset of one column pinned. AsseXmin stands at column -1 and AsseXmax at 599, because the first sample is already one step in. The x values are accumulated sums, so the samples' columns are compared within 1e-9 and not exactly. RigaDi and YDellaRiga should undo each other, on and off the surface, and I check that within the same tolerance.

EntroRigaEsatta is reached at present only through the samples. A direct test can cover the value inside the bound, the bound itself on both sides, and values just past it and very far past it. These are the places where a wrong comparison or a lost sign would show.

The last piece is the sampler's state after a fault. Campionatore promises that Prossimo leaves x() and y() as far as the sample got, while the present tests look only at what CampionaCurva reports. Three faults tell the stages apart. X*X at 1E200 overflows in the value, so column 0 has its x and no y. With y at 1E-300 the row fails, so both are known. With 1.796E308 the x of column 600 overflows, so the sampler still stands at column 599. Stepping through the samples before the fault also checks that Prossimo and CampionaCurva give the same x and y.

No other file has to change. The helpers that the new checks call are already declared in the headers this test includes, and the only new include is the standard `optional`. The expected values follow from the documented rules or from checks that already stand here. The one thing I take from the headers alone is the order in which Prossimo stores x and y, and the comment on Prossimo states it plainly enough to hold the code to it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,28 +18,46 @@
 
 // A canvas that remembers the points the curve is joined through: what the
 // frame draws is forgotten when the frame is kept, so what remains is the
-// curve's first MoveTo, its LineTo calls and the closing line.
+// curve's lines and the closing line. It stands for a canvas of pixels or,
+// with `reali`, for one that draws between them.
 class TelaRegistrata : public TelaBase {
  public:
-  explicit TelaRegistrata(QSize dimensione) : dimensione_(dimensione) {}
+  TelaRegistrata(QSize dimensione, bool reali) : dimensione_(dimensione), reali_(reali) {}
+  // The end points given in whole rows, and every end point as it was given.
   std::vector<std::pair<std::int64_t, std::int64_t>> linee;
+  std::vector<std::pair<std::int64_t, double>> arrivi;
 
   QSize dimensione() const override { return dimensione_; }
   void ImpostaPenna(QColor) override {}
   void Rectangle(int, int, int, int) override {}
   void MoveTo(std::int64_t, std::int64_t) override {}
-  void LineTo(std::int64_t x, std::int64_t y) override { linee.emplace_back(x, y); }
+  void LineTo(std::int64_t x, std::int64_t y) override {
+    linee.emplace_back(x, y);
+    arrivi.emplace_back(x, static_cast<double>(y));
+  }
+  bool CoordinateReali() const override { return reali_; }
+  void LineToReale(std::int64_t x, double y) override {
+    if (!reali_) return TelaBase::LineToReale(x, y);
+    arrivi.emplace_back(x, y);
+  }
   void TextOut(int, int, const QString&) override {}
   QSize CellaTesto(const QString&) override { return {}; }
   void Repaint() override {}
-  void ConservaCornice(const ChiaveCornice&) override { linee.clear(); }
+  void ConservaCornice(const ChiaveCornice&) override {
+    linee.clear();
+    arrivi.clear();
+  }
 
  private:
   QSize dimensione_;
+  bool reali_;
 };
 
-FinestraGrafico Finestra(const char* xmax, const char* xmin, const char* y, const char* spostamento) {
+// The view entered in the fields or, with a y centre, one reached by exploring.
+FinestraGrafico Finestra(const char* xmax, const char* xmin, const char* y, const char* spostamento,
+                         std::optional<double> centro = std::nullopt) {
   FinestraGrafico f;
+  f.CentroVistaY = centro;
   f.AsseXmax = StrToFloat(QString::fromLatin1(xmax), u'.');
   f.AsseXmin = StrToFloat(QString::fromLatin1(xmin), u'.');
   f.AsseYmax = StrToFloat(QString::fromLatin1(y), u'.');
@@ -49,11 +68,14 @@
 
 
 // The readout reads the very samples the plot joins, up to the fault that
-// stops it, on the stock surface and on a denser one.
+// stops it, on the stock surface and on denser ones, on views entered and
+// explored: the whole rows on a canvas of pixels, the unrounded ones on a
+// canvas that draws between them.
 TEST(CampionaCurva, GivesTheRowsThePlotJoins) {
   const struct {
     const char *funzione, *xmax, *xmin, *y, *spostamento;
     int larghezza, altezza;
+    std::optional<double> centro = std::nullopt;
   } casi[] = {
       {"X*X", "2", "-2", "4", "0", 600, 450},
       {"X*X", "2", "-2", "4", "0", 1200, 900},
@@ -64,29 +86,42 @@
       {"X*X", "1E200", "-1E200", "4", "0", 600, 450},   // a fault in the first value
       {"1", "1.796E308", "0", "4", "1", 600, 450},     // a fault in the last x
       {"X*X", "2", "-2", "1E-300", "0", 600, 450},     // a fault in the first row
+      {"X*X", "2", "-2", "4", "0", 600, 450, 1.0},     // explored: the zero row 56 rows down
+      {"SIN(X)*EXP(X/(5))", "10", "-10", "3", "1.3", 900, 675, -1.25},
   };
   for (const auto& c : casi) {
-    const FinestraGrafico finestra = Finestra(c.xmax, c.xmin, c.y, c.spostamento);
+    const FinestraGrafico finestra = Finestra(c.xmax, c.xmin, c.y, c.spostamento, c.centro);
     const GeometriaTela geometria = CalcolaGeometria(c.larghezza, c.altezza);
     const FCALCD::Funzione funzione(c.funzione);
-    TelaRegistrata tela(QSize(c.larghezza, c.altezza));
-    PianoCartesiano piano(tela, geometria, u'.', finestra);
-    std::string guasto;
-    try {
-      piano.Disegna(funzione);
-    } catch (const std::exception& e) {
-      guasto = e.what();
-    }
-
     const Campionamento campionamento = CampionaCurva(finestra, geometria, funzione);
-    EXPECT_EQ(campionamento.guasto, guasto) << c.funzione;
     std::vector<std::pair<std::int64_t, std::int64_t>> attese;
-    for (const Campione& campione : campionamento.campioni) attese.emplace_back(campione.colonna, campione.riga);
-    if (guasto.empty()) {
+    std::vector<std::pair<std::int64_t, double>> atteseReali;
+    for (const Campione& campione : campionamento.campioni) {
+      attese.emplace_back(campione.colonna, campione.riga);
+      atteseReali.emplace_back(campione.colonna, campione.rigaEsatta);
+    }
+    if (campionamento.guasto.empty()) {
       // The closing line along the zero row ends the picture.
       attese.emplace_back(c.larghezza, campionamento.scale->rigaZero());
-    }
-    EXPECT_EQ(tela.linee, attese) << c.funzione << " " << c.larghezza;
+      atteseReali.emplace_back(c.larghezza, static_cast<double>(campionamento.scale->rigaZero()));
+    }
+
+    for (const bool reali : {false, true}) {
+      TelaRegistrata tela(QSize(c.larghezza, c.altezza), reali);
+      PianoCartesiano piano(tela, geometria, u'.', finestra);
+      std::string guasto;
+      try {
+        piano.Disegna(funzione);
+      } catch (const std::exception& e) {
+        guasto = e.what();
+      }
+      EXPECT_EQ(campionamento.guasto, guasto) << c.funzione << " " << reali;
+      if (reali) {
+        EXPECT_EQ(tela.arrivi, atteseReali) << c.funzione << " " << c.larghezza;
+      } else {
+        EXPECT_EQ(tela.linee, attese) << c.funzione << " " << c.larghezza;
+      }
+    }
   }
 }
 
@@ -121,6 +156,7 @@
 TEST(CampionaCurva, TheUnroundedRowIsTheRowBeforeRounding) {
   const struct {
     const char *funzione, *xmax, *xmin, *y, *spostamento;
+    std::optional<double> centro = std::nullopt;
   } casi[] = {
       {"X*X", "2", "-2", "4", "0"},
       {"X*X", "0.2", "-0.2", "0.04", "0"},
@@ -129,9 +165,11 @@
       {"X", "1", "-1", "1E-9", "0"},                       // every row but the middle ones beyond it
       {"X*X", "2", "-2", "4", "-0.5"},                     // the zero row 28 rows down
       {"X", "1", "-1", "450", "-1E8"},                     // a zero row beyond the hold
+      {"X*X", "2", "-2", "4", "0", 1.0},                   // explored: the zero row 56 rows down
+      {"X", "1", "-1", "4", "0.5", -2.0},                  // explored and shifted
   };
   for (const auto& c : casi) {
-    const FinestraGrafico finestra = Finestra(c.xmax, c.xmin, c.y, c.spostamento);
+    const FinestraGrafico finestra = Finestra(c.xmax, c.xmin, c.y, c.spostamento, c.centro);
     const Campionamento campionamento = CampionaCurva(finestra, Stock, FCALCD::Funzione(c.funzione));
     ASSERT_EQ(campionamento.guasto, "") << c.funzione << " " << c.y;
     ASSERT_EQ(campionamento.campioni.size(), std::size_t{601});
@@ -139,6 +177,7 @@
     const double scalaY = campionamento.scale->scalaY();
     for (const Campione& campione : campionamento.campioni) {
       const long double esatta = rigaZero - static_cast<long double>(campione.y) / scalaY;
+      EXPECT_EQ(campionamento.scale->RigaDi(campione.y), esatta) << c.funzione << " " << campione.colonna;
       if (std::fabs(esatta) <= RigaEsattaMassima) {
         EXPECT_EQ(campione.rigaEsatta, static_cast<double>(esatta)) << c.funzione << " " << campione.colonna;
         EXPECT_LE(std::fabs(campione.rigaEsatta - static_cast<double>(campione.riga)), 0.5)
@@ -154,6 +193,18 @@
   const std::pair<int, double> righe[] = {{0, 1.4975}, {1, 2.99}, {149, 168.75}, {299, 225.0}, {599, 0.0}, {600, -1.5025}};
   for (const auto& [colonna, riga] : righe) {
     EXPECT_NEAR(esempio.campioni[std::size_t(colonna)].rigaEsatta, riga, 1e-9) << colonna;
+  }
+}
+
+// A place within the bound stays as it is; one past it is held at the bound
+// of its own side.
+TEST(EntroRigaEsatta, HoldsAPlaceAtTheBoundOfItsSide) {
+  EXPECT_EQ(EntroRigaEsatta(224.5L), 224.5);
+  for (const long double segno : {1.0L, -1.0L}) {
+    const double limite = static_cast<double>(segno * RigaEsattaMassima);
+    EXPECT_EQ(EntroRigaEsatta(segno * RigaEsattaMassima), limite);
+    EXPECT_EQ(EntroRigaEsatta(segno * (RigaEsattaMassima + 0.5L)), limite);
+    EXPECT_EQ(EntroRigaEsatta(segno * 1e300L), limite);
   }
 }
 
@@ -200,6 +251,41 @@
   }
 }
 
+// Taken one at a time the samples are those of the whole curve, and a fault
+// leaves x and y as far as its sample got.
+TEST(Campionatore, AFaultLeavesXAndYAsFarAsTheSampleGot) {
+  const struct {
+    const char *funzione, *xmax, *xmin, *y, *spostamento;
+    std::int64_t colonnaDiX;
+    bool yNoto;
+  } casi[] = {
+      {"X*X", "1E200", "-1E200", "4", "0", 0, false},  // in the first value
+      {"X*X", "2", "-2", "1E-300", "0", 0, true},      // in the first row
+      {"1", "1.796E308", "0", "4", "1", 599, true},    // in the x of column 600
+  };
+  for (const auto& atteso : casi) {
+    const FinestraGrafico finestra = Finestra(atteso.xmax, atteso.xmin, atteso.y, atteso.spostamento);
+    const FCALCD::Funzione funzione(atteso.funzione);
+    const Campionamento curva = CampionaCurva(finestra, Stock, funzione);
+    Campionatore campionatore(finestra, Stock);
+    EXPECT_EQ(campionatore.x(), finestra.AsseXmin);
+    EXPECT_EQ(campionatore.colonnaDiX(), -1);
+    EXPECT_FALSE(campionatore.y().has_value());
+    for (const Campione& campione : curva.campioni) {
+      EXPECT_EQ(campionatore.Prossimo(funzione).riga, campione.riga) << campione.colonna;
+      EXPECT_EQ(campionatore.x(), campione.x) << campione.colonna;
+      EXPECT_EQ(campionatore.colonnaDiX(), campione.colonna);
+      EXPECT_EQ(campionatore.y(), campione.y) << campione.colonna;
+    }
+    EXPECT_THROW(campionatore.Prossimo(funzione), FCALCD::ErroreVirgolaMobile) << atteso.xmax;
+    EXPECT_EQ(campionatore.colonnaDiX(), atteso.colonnaDiX) << atteso.xmax;
+    EXPECT_EQ(campionatore.y().has_value(), atteso.yNoto) << atteso.xmax;
+    if (curva.xGuasto) {
+      EXPECT_EQ(campionatore.x(), *curva.xGuasto) << atteso.xmax;
+    }
+  }
+}
+
 // A row stands for (zero row - row) x ScalaY: the curve's own y, shift included.
 TEST(Campionatore, TheYOfARow) {
   const Campionatore senza(Finestra("2", "-2", "4", "0"), Stock);
@@ -212,4 +298,43 @@
   EXPECT_EQ(spostato.YDellaRiga(225), static_cast<double>(-56.0L * static_cast<double>(8.0L / 450)));
 }
 
+// A y centre moves the zero row to where y = 0 falls on the view; the shift's
+// own pixels stay what they are without one.
+TEST(Campionatore, TheZeroRowOfAnExploredView) {
+  const struct {
+    const char* spostamento;
+    std::optional<double> centro;
+    std::int64_t rigaZero, spostamentoPixel;
+  } casi[] = {
+      {"0", 0.0, 225, 0},
+      {"0", 1.0, 281, 0},
+      {"0", -1.0, 169, 0},
+      {"1", 1.0, 225, 56},  // the centre makes up for the shift
+      {"0.5", -2.0, 84, 28},
+      {"0", 12.0, 900, 0},  // below the surface
+  };
+  for (const auto& atteso : casi) {
+    const Campionatore c(Finestra("2", "-2", "4", atteso.spostamento, atteso.centro), Stock);
+    EXPECT_EQ(c.scalaY(), static_cast<double>(8.0L / 450)) << *atteso.centro;
+    EXPECT_EQ(c.rigaZero(), atteso.rigaZero) << *atteso.centro;
+    EXPECT_EQ(c.spostamentoPixel(), atteso.spostamentoPixel) << *atteso.centro;
+    EXPECT_EQ(c.YDellaRiga(atteso.rigaZero), 0.0) << *atteso.centro;
+  }
+}
+
+// An x stands at its sample's column, the smallest x one column before the
+// first; a y stands at the row that reads back as it.
+TEST(Campionatore, WhereXAndYStandOnThePlot) {
+  const Campionamento c = CampionaCurva(Finestra("2", "-2", "4", "0.5", 1.0), Stock, FCALCD::Funzione("X*X"));
+  ASSERT_EQ(c.guasto, "");
+  EXPECT_EQ(c.scale->ColonnaDi(-2.0L), -1.0L);
+  EXPECT_NEAR(static_cast<double>(c.scale->ColonnaDi(2.0L)), 599.0, 1e-9);
+  for (const Campione& campione : c.campioni) {
+    EXPECT_NEAR(static_cast<double>(c.scale->ColonnaDi(campione.x)), static_cast<double>(campione.colonna), 1e-9);
+  }
+  for (const int riga : {-1000, 0, 225, 449, 1000}) {
+    EXPECT_NEAR(static_cast<double>(c.scale->RigaDi(c.scale->YDellaRiga(riga))), riga, 1e-9);
+  }
+}
+
 }  // namespace
